HostDrawingState::Reset states the defaults of the layer records, the text attributes and the dimension geometry as one long run of assignments. Two of its steps are correct only because of where they stand: the sub-document's layer record copies the document's, and the dimension text copies the current text attributes. A harmless-looking reordering would silently hand stale values to a restarted host. Please make those three sets of defaults self-contained, so that neither step depends on its position. The state after a restart must stay exactly as it is now, for any drawing scale.

HostDrawingState::Reset sets up layers, text attributes and dimension geometry in a single body, and two of its steps read state that an earlier step has just written. The first copies layers into subLayers after the loop over the groups. The second assigns textAttributes to draw.text. Both carry a comment saying that they have to come later than something else, and those comments are the only protection the order has.

The danger comes from the state being overwritten in place, because a restart begins with whatever the last run left behind. Suppose a run changes textAttributes.height to 5.0 and the host starts again. Today the text block sets 2.5 first and draw.text then receives 2.5. If someone moved the dimension part above the text block, draw.text would receive 5.0 from the previous run. Nothing would fail to compile, and on a first start the value would be wrong in a different way.

The layer copy has the same shape. If the memcpy into subLayers ran before the loop, the sub-document's record would miss the visibility bits and the scales, since the memset has just cleared layers. The mistake would only show once a sub-document is open, because that is when ActiveLayers switches to subLayers. It could therefore go unnoticed by any test that looks at the document's record alone.

So the thing to change is where the defaults come from. A default that two places need should be produced for each of them, not written once and then read back out of live state. I want a function for the layer record, one for the text attributes and one for the dimension geometry, all in the unnamed namespace next to CopyText. Members of HostDrawingState would need declarations in its header, and nothing outside Reset has any use for these functions.

The geometry is not copied anywhere, but it belongs in the same group for another reason. Like the layer record, it is a function of the drawing scale and of nothing else. Turning it into DefaultDimGeometry, which takes the scale, makes that dependency visible in the signature. It also takes the longest block of plain assignments out of Reset, which leaves the order of the remaining steps easier to follow.

I am leaving the attributes of the extension lines and the dimension line where they are. They are constants written straight into draw, they read no other member, and moving them would gain nothing. For draw only the text assignment changes: it calls DefaultTextAttributes instead of reading textAttributes. The memset of draw still has to come before those three assignments, but that is an ordinary clear-then-fill of one record within a few lines.

The text attributes and the geometry can be returned by value. They are small packed records of 128 and 228 bytes, and an empty brace initializer zeroes every field that the function does not name, as the memset does today. Because the packing leaves no padding, the whole record is defined. Assigning the result to the member keeps the member's address, so a reference held across a restart stays good.

The layer record is different. It contains a block of 34438 host bytes, so returning it by value would probably put a temporary of about 35 KB on the stack for each call. FillLayerTable therefore takes the record by reference, clears it with memset and fills it in place. Reset calls it once for layers and once for subLayers. Filling twice costs another pass over 67 groups, which does not matter at host start.

The scales in that record need some care. groupScale begins at offset 34574, which is not a multiple of 8, and that is presumably why the code writes these doubles with memcpy. I keep this and put it into one small function, WriteGroupScale, which both FillLayerTable and SetGroupScale use. SetGroupScale already writes the same value into both records with two nearly identical memcpy calls, so it fits naturally.

WriteGroupScale does not check the group number. In SetGroupScale the guard above the two writes still returns for a group below 0 or at kLayerGroupCount and beyond, and in FillLayerTable the loop bound keeps the index in range. A second check inside would only repeat these. The comment above SetGroupScale about ignoring a group outside the table remains true as it stands.

Take a Setup with drawingScale 50. Today the loop stores 50 in each group scale of layers, and the copy brings the same 50 and the visibility 0xFFFF to subLayers. The geometry gets a lineExtension of 100, an outerExtension of 150 and a deviationGap of 25. With the new functions both layer records receive 50 and 0xFFFF directly, and DefaultDimGeometry(50) yields the same 100, 150 and 25. The unscaled fields agree as well: both terminator kinds are 2 and fitSymbol is "H7".

For the text, both versions give style 1, colour 1, justification 1, a direction cosine of 1.0, height 2.5, width factor 1.0, the font "Gothic" and the flag kTextPaperUnits. Today draw.text gets them through textAttributes, and afterwards it gets them from its own call. These values do not depend on the drawing scale, so DefaultTextAttributes takes no argument. The results differ only if someone later reorders Reset, and then the new form is the one that stays right.

Callers should notice nothing. The request code resets the state from the host's Setup, and the drawing file code reads and writes group scales through GroupScale and SetGroupScale; all of these keep their signatures and results. The two ordering comments go, since what they warn about no longer applies. The remark about lengths being multiplied by the scale moves along with the geometry assignments that it explains.

A test should dirty the state first, because a fresh instance has no stale values that a wrong order could hand on. I would change textAttributes.height, draw.text.height and a scale in subLayers alone, then call Reset with a scale of 50. After that, layers and subLayers should compare equal byte for byte, and so should draw.text and textAttributes. Checking lineExtension against 100 would pin the scaling, and one SetGroupScale call with a valid group, checked in both records, would cover the shared write.

@@ -40,6 +40,57 @@
     size_t n = strnlen(from, size - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The packed record puts its scales at an offset that is not a multiple of 8, hence memcpy. The
+// caller checks the group.
+void WriteGroupScale(LayerTableRecord& record, int group, double scale) {
+    std::memcpy(&record.groupScale[group], &scale, sizeof scale);
+}
+
+// All layers on, every group at the given scale, layer 0 current. Fills in place, since the record
+// is too large to hand around by value.
+void FillLayerTable(LayerTableRecord& record, double scale) {
+    std::memset(&record, 0, sizeof record);
+    for (int g = 0; g < kLayerGroupCount; ++g) {
+        record.visibility[g] = 0xFFFF;
+        WriteGroupScale(record, g, scale);
+    }
+}
+
+// Serves the current text attributes and the text of dimensions alike. Fields not named here are 0.
+TextAttributeRecord DefaultTextAttributes() {
+    TextAttributeRecord record{};
+    record.style = 1;
+    record.colour = 1;
+    record.justification = 1;
+    record.directionCos = 1.0;
+    record.height = 2.5;
+    record.widthFactor = 1.0;
+    CopyText(record.fontName, sizeof record.fontName, "Gothic");
+    record.flags = kTextPaperUnits;
+    return record;
+}
+
+// Lengths are multiplied by the drawing scale: at scale 50 the line extension of 2.0 is stored as
+// 100. Fields not named here are 0.
+DimGeometrySettings DefaultDimGeometry(double scale) {
+    DimGeometrySettings record{};
+    record.textToLine = 1.0 * scale;
+    record.extensionToPoint = 1.0 * scale;
+    record.extensionOvershoot = 1.0 * scale;
+    record.lineExtension = 2.0 * scale;
+    record.outerTextDistance = 1.0 * scale;
+    record.outerExtension = 3.0 * scale;
+    for (int i = 0; i < 4; ++i) record.formDistances[i] = 1.0 * scale;
+    record.terminatorKind = 2;
+    record.endTerminatorKind = 2;
+    CopyText(record.fitSymbol, sizeof record.fitSymbol, "H7");
+    record.deviationGap = 0.5 * scale;
+    record.toleranceLength = 1.0 * scale;
+    record.fitSymbolGap = 0.5 * scale;
+    for (int i = 0; i < 6; ++i) record.furtherLengths[i] = 1.0 * scale;
+    return record;
 }
 
 }  // namespace
@@ -141,8 +192,8 @@
 // group outside the table is ignored.
 void HostDrawingState::SetGroupScale(int group, double scale) {
     if (group < 0 || group >= kLayerGroupCount) return;
-    std::memcpy(&layers.groupScale[group], &scale, sizeof scale);
-    std::memcpy(&subLayers.groupScale[group], &scale, sizeof scale);
+    WriteGroupScale(layers, group, scale);
+    WriteGroupScale(subLayers, group, scale);
 }
 
 void HostDrawingState::SetCurrentLayer(LayerCode code) { ActiveLayers().currentLayer = code; }
@@ -161,25 +212,11 @@
     tolerances.angleDirection = {std::cos(setup.angleTolerance), std::sin(setup.angleTolerance)};
 
     subDocumentOpen = false;
-    std::memset(&layers, 0, sizeof layers);
-    for (int g = 0; g < kLayerGroupCount; ++g) {
-        layers.visibility[g] = 0xFFFF;
-        std::memcpy(&layers.groupScale[g], &s, sizeof s);
-    }
-    // Has to follow the loop, so that the sub-document's record gets the visibility bits and
-    // scales too.
-    std::memcpy(&subLayers, &layers, sizeof layers);
+    FillLayerTable(layers, s);
+    FillLayerTable(subLayers, s);
 
     attributes = ElementAttributes{0, 1, 1, 1, 0, 0};
-    std::memset(&textAttributes, 0, sizeof textAttributes);
-    textAttributes.style = 1;
-    textAttributes.colour = 1;
-    textAttributes.justification = 1;
-    textAttributes.directionCos = 1.0;
-    textAttributes.height = 2.5;
-    textAttributes.widthFactor = 1.0;
-    CopyText(textAttributes.fontName, sizeof textAttributes.fontName, "Gothic");
-    textAttributes.flags = kTextPaperUnits;
+    textAttributes = DefaultTextAttributes();
     defaultColour = 1;
     defaultLineType = 1;
     defaultLineWidth = 1;
@@ -210,28 +247,11 @@
     format.decimalsCode = 2;
     format.zeroSuppression = 1;
     format.toleranceTextFactor = 0.7;
-    std::memset(&geometry, 0, sizeof geometry);
-    // Lengths are multiplied by the drawing scale: at scale 50 the line extension of 2.0 is stored
-    // as 100.
-    geometry.textToLine = 1.0 * s;
-    geometry.extensionToPoint = 1.0 * s;
-    geometry.extensionOvershoot = 1.0 * s;
-    geometry.lineExtension = 2.0 * s;
-    geometry.outerTextDistance = 1.0 * s;
-    geometry.outerExtension = 3.0 * s;
-    for (int i = 0; i < 4; ++i) geometry.formDistances[i] = 1.0 * s;
-    geometry.terminatorKind = 2;
-    geometry.endTerminatorKind = 2;
-    CopyText(geometry.fitSymbol, sizeof geometry.fitSymbol, "H7");
-    geometry.deviationGap = 0.5 * s;
-    geometry.toleranceLength = 1.0 * s;
-    geometry.fitSymbolGap = 0.5 * s;
-    for (int i = 0; i < 6; ++i) geometry.furtherLengths[i] = 1.0 * s;
+    geometry = DefaultDimGeometry(s);
     std::memset(&draw, 0, sizeof draw);
     draw.extensionLines = ElementAttributes{0, 1, 1, 1, 0, 0};
     draw.dimensionLine = ElementAttributes{0, 1, 1, 1, 2, 2};
-    // Copies the text attributes set above, so it must stay after them.
-    draw.text = textAttributes;
+    draw.text = DefaultTextAttributes();
 
     styles.clear();
     const struct {
